In the script fuzz target, the unit only ever speaks when spoken to, and the line and the operator stay as they were set up for the whole run. Scripts therefore never meet a stop pressed mid-transfer, unasked text, a restarting unit, changing CTS, DCD or output drain, or a message box that takes time.

Let an input schedule these on the virtual clock. Saved inputs must keep their meaning, except that a reply entry starting with byte 0x04 now describes such an event. Also check that a run reported as completed is not left cancelled.

The input describes a unit that reacts. Its entries are answers to lines, and each answer that is not silent goes out after a fixed delay with the current prompt behind it. The drain speed and `cts` are assigned once, before the script starts. Nothing in this model happens by itself, so the program is not tested against something arriving while it waits for something else.

That matters because the program handles events in the middle of its waits. `Host` delivers due timers and port data inside `processEvents` and `waitForEvents`, and `CommandChannel`, `ScriptCommands` and `FileTransfer` all share one `LoaderState`. The mistakes worth finding are probably those where state changes between two steps of a command, and a purely reactive unit reaches few of them.

The operator is the clearest gap. `LoaderState` documents `Cancelled` as the stop flag of the running script or transfer, belonging to the progress window. The fuzzer's `Progress` stands for that window, yet it holds the state by const reference and so cannot set the flag. If a transfer ends cancelled today, the program itself has set the flag, for example after giving up on something.

`FakeHost` already has the mechanism I need. `schedule` takes an absolute virtual time and a function, and runs the function in the first event processing at or after that time. If I play events through it, they fall into exactly the places where real events would, including the waits inside a command. A hook on the host's sleep calls would be wrong, because `Host` promises that no events are handled during `sleepMs`.

The next question is where the events live in the input. A new header byte would shift everything behind it, and saved inputs would then decode as a different unit or a different script. The reply section is already a list of separated entries with marks such as `SilentEntry` and `ChunkMark`, so one more leading mark fits there. Only an entry that begins with byte 4 changes its meaning, and I state that in the layout comment.

An event entry is the mark, a delay byte, a kind byte and an argument. The delay counts from the previous event in steps of 25 ms, so a sequence can reach far into a long script although one byte covers at most 6375 ms. The kind is taken modulo the number of kinds, in the same spirit as a table index, so that a mutated byte still gives a usable event. An entry that ends before its kind byte is dropped.

Take the entry with bytes 0x04, 0x0a, 0x07. Today it contains no equals sign, so it joins `replies` and the unit sends those three bytes and a prompt in answer to some line. With the new reading, 10 times 25 gives 250 ms, and 7 modulo 7 gives kind 0. The operator therefore presses stop 250 ms after the script starts, and `replies` stays without that entry.

A second example is 0x04, 0x04, 0x08 followed by the text V=1. At present the equals sign makes it a keyed answer: the key is the three bytes plus V, and the answer is 1. Under the new reading the delay is 100 ms, 8 modulo 7 selects unasked text, and the unit sends V=1 without a prompt. This shows why the mark has to be tested before the search for the equals sign, since an argument may well contain one.

Stopping acts only while the progress window shows, because the button does not exist otherwise. An earlier or later press does nothing, so `Cancelled` is not set at moments the real operator could not reach. `Progress` needs a mutable reference to the state for this, and the caller already passes a non-const `LoaderState`.

Unasked text should split at `ChunkMark` as a reply does, so the splitting loop moves into a shared `send` function. For replies the result is the same: with a delay of 40 ms and the prompt '#', the entry ab, mark, cd still gives ab at 40 ms and cd# at 41 ms. A restart clears the partial line and the count of expected file bytes, returns to application mode, and greets with the argument and the application prompt. Both events send nothing when the port is closed, since a closed line carries no bytes.

For the output I put the three drain speeds into one helper, which the start-up flags use as well, so the paced rate of `baud / 10000.0` exists once. Before a change of speed I ask the open port for `OutBuffUsed`. The fake port keeps its queue and last drain time as mutable members, so this query probably settles the queue at the old speed, which still has to be confirmed in its implementation. If it does not, only the timing of the model is slightly off, and no check rests on it.

Message boxes take no virtual time by default, although `FakeHost` can hold one open through `messageBoxMs` and handle events meanwhile. An event that sets this time lets later events and port data fall inside an open box. The argument byte counts steps of 100 ms, so the longest box lasts 25.5 seconds, and a missing argument means zero.

I add one check on the result. `ScriptOutcome` documents `Completed` as read to its end with nothing cancelled, and assigns a run that ends with `Cancelled` set to `Stopped`. So `Completed` together with a set `Cancelled` contradicts the contract, and this check gains weight once the operator can press stop. I do not demand that every pressed stop survives to the end, because a later command may legitimately clear the flag, and that would have to be checked first.

A test of this target should replay the saved inputs and find no new reports. Useful seeds would be a paced transfer with a stop falling between two blocks, a restart just after the load header, and a held output that is released later. It is also worth pinning that an event entry of only two bytes is ignored, and that an input without event entries schedules nothing.

@@ -12,7 +12,11 @@
 //             entry "line=reply" answers that line; the others answer the remaining lines, one
 //             entry per line, in turn (none: the prompt alone). A reply starting with SilentEntry
 //             sends nothing; a ChunkMark inside one splits it into pieces that arrive one after
-//             the other; every other reply is followed by the current prompt
+//             the other; every other reply is followed by the current prompt.
+//             An entry starting with EventMark is no reply but an event of the run: a byte for
+//             the delay since the event before it (the first: since the script started) in steps
+//             of EventStepMs, a byte for its kind (EventKind below), then its argument. An event
+//             that ends before its kind is dropped
 //   the rest  the script file
 //
 // The run is bounded: the host counts its event and sleep calls and watches the virtual clock,
@@ -52,6 +56,10 @@
 constexpr char ReplySeparator = '\x01';
 constexpr char SilentEntry = '\x02';
 constexpr char ChunkMark = '\x03';
+constexpr char EventMark = '\x04';
+constexpr size_t EventHeaderSize = 3;  // the mark, the delay, the kind
+constexpr int EventStepMs = 25;
+constexpr int MessageBoxStepMs = 100;
 constexpr int64_t HostCallBudget = 150000;
 constexpr int64_t VirtualTimeBudgetMs = int64_t{7} * 24 * 3600 * 1000;  // a week
 constexpr std::array<int32_t, 8> SpeedChoices = {1200,  2400,  4800,  9600,
@@ -68,6 +76,41 @@
     BlankLineIgnored = 1 << 7,  // an empty line gets no prompt
 };
 
+// What happens during the run by itself, whatever the program is doing or waiting for.
+enum class EventKind : uint8_t {
+    PressStop,          // the operator stops the transfer, if the progress window shows
+    Speak,              // the unit sends the argument unasked, without a prompt
+    Restart,            // the unit starts over and greets with the argument and its prompt
+    ToggleCts,
+    ToggleDcd,
+    SetDrain,           // the argument's first byte picks an OutputDrain
+    SetMessageBoxTime,  // boxes stay open for the argument's first byte, in MessageBoxStepMs
+};
+constexpr size_t EventKindCount = 7;
+
+struct TimedEvent {
+    int delayMs = 0;  // since the event before
+    EventKind kind = EventKind::PressStop;
+    std::string argument;
+};
+
+// How the port's output buffer empties.
+enum class OutputDrain : uint8_t { AtOnce, Held, Paced };
+constexpr size_t OutputDrainCount = 3;
+
+// The same as a value of FakeComPort::drainBytesPerMs.
+double drain_speed(OutputDrain drain, int32_t baud) {
+    switch (drain) {
+        case OutputDrain::Held:
+            return 0;
+        case OutputDrain::Paced:
+            return baud / 10000.0;
+        case OutputDrain::AtOnce:
+            break;
+    }
+    return -1;
+}
+
 struct BudgetSpent {};
 
 // The virtual clock host, with limits on how long a run may go on.
@@ -108,6 +151,7 @@
     int32_t baud = 38400;
     std::map<std::string, std::string> keyed;
     std::vector<std::string> replies;
+    std::vector<TimedEvent> events;
 };
 
 // The unit on the far side of the port, answering line by line as the input says.
@@ -116,6 +160,21 @@
     FuzzUnit(FakeComPort& port, const Behaviour& b, const LoaderState& state)
         : port_(port), b_(b), state_(state), loaderMode_(b.flags & StartInLoaderMode) {
         port_.onSend = [this](std::string_view bytes) { take(bytes); };
+    }
+
+    // Bytes nobody asked for; lost when the port is closed.
+    void speak(std::string_view text) {
+        if (port_.isOpen()) send(text, 0);
+    }
+
+    // Back to application mode; a half-received line and the rest of a file are forgotten.
+    void restart(std::string_view text) {
+        loaderMode_ = false;
+        line_.clear();
+        expected_ = 0;
+        std::string greeting(text);
+        greeting.push_back(prompt());
+        speak(greeting);
     }
 
   private:
@@ -159,13 +218,17 @@
             entry = b_.replies[next_++ % b_.replies.size()];
         if (!entry.empty() && entry[0] == SilentEntry) return;
         entry.push_back(prompt());
-        int at = b_.replyDelayMs;
-        size_t start = 0;
-        for (size_t mark; (mark = entry.find(ChunkMark, start)) != std::string::npos;) {
-            port_.reply(std::string_view(entry).substr(start, mark - start), at++);
-            start = mark + 1;
+        send(entry, b_.replyDelayMs);
+    }
+
+    // Sends text to the program: the first piece after at milliseconds, each further one a
+    // millisecond later.
+    void send(std::string_view text, int at) {
+        for (size_t mark; (mark = text.find(ChunkMark)) != std::string_view::npos;) {
+            port_.reply(text.substr(0, mark), at++);
+            text.remove_prefix(mark + 1);
         }
-        port_.reply(std::string_view(entry).substr(start), at);
+        port_.reply(text, at);
     }
 
     // The third word of "LF <address> <size> ...", read without trusting it.
@@ -209,7 +272,13 @@
 // load file's own bytes, in order, and all LoadSize of them unless the transfer was cancelled.
 class Progress : public ProgressView {
   public:
-    explicit Progress(const LoaderState& state) : s_(state) {}
+    explicit Progress(LoaderState& state) : s_(state) {}
+
+    // The operator's stop button, which is there only while the window shows.
+    void pressStop() {
+        if (shown) s_.Cancelled = true;
+    }
+
     bool shown = false;
     bool menuVisible = true;
 
@@ -238,7 +307,7 @@
     }
 
   private:
-    const LoaderState& s_;
+    LoaderState& s_;
     std::string file_;
     size_t sent_ = 0;
 };
@@ -267,6 +336,70 @@
     ~InFolder() { std::filesystem::current_path(old); }
 };
 
+// Plays the input's events on the virtual clock, inside whatever event processing the program
+// does once they are due.
+class EventPlayer {
+  public:
+    EventPlayer(BoundedHost& host, FakeComPort& port, FuzzUnit& unit, Progress& progress,
+                const Behaviour& b)
+        : host_(host), port_(port), unit_(unit), progress_(progress), b_(b) {}
+
+    void start() {
+        int64_t at = host_.nowMs();
+        for (const TimedEvent& event : b_.events) {
+            at += event.delayMs;
+            host_.schedule(at, [this, &event] { play(event); });
+        }
+    }
+
+  private:
+    void play(const TimedEvent& event) {
+        const uint8_t first = event.argument.empty() ? 0 : static_cast<uint8_t>(event.argument[0]);
+        switch (event.kind) {
+            case EventKind::PressStop:
+                progress_.pressStop();
+                break;
+            case EventKind::Speak:
+                unit_.speak(event.argument);
+                break;
+            case EventKind::Restart:
+                unit_.restart(event.argument);
+                break;
+            case EventKind::ToggleCts:
+                port_.cts = !port_.cts;
+                break;
+            case EventKind::ToggleDcd:
+                port_.dcd = !port_.dcd;
+                break;
+            case EventKind::SetDrain:
+                // Asked first, so that the time gone by counts at the old speed.
+                if (port_.isOpen()) (void)port_.OutBuffUsed();
+                port_.drainBytesPerMs =
+                    drain_speed(static_cast<OutputDrain>(first % OutputDrainCount), b_.baud);
+                break;
+            case EventKind::SetMessageBoxTime:
+                host_.messageBoxMs = first * MessageBoxStepMs;
+                break;
+        }
+    }
+
+    BoundedHost& host_;
+    FakeComPort& port_;
+    FuzzUnit& unit_;
+    Progress& progress_;
+    const Behaviour& b_;
+};
+
+// Adds the event of an entry that starts with EventMark.
+void read_event(std::string_view entry, std::vector<TimedEvent>& events) {
+    if (entry.size() < EventHeaderSize) return;
+    TimedEvent event;
+    event.delayMs = static_cast<uint8_t>(entry[1]) * EventStepMs;
+    event.kind = static_cast<EventKind>(static_cast<uint8_t>(entry[2]) % EventKindCount);
+    event.argument = std::string(entry.substr(EventHeaderSize));
+    events.push_back(event);
+}
+
 Behaviour read_behaviour(std::string_view& input) {
     Behaviour b;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(input[i]); };
@@ -283,7 +416,9 @@
     while (!replies.empty()) {
         const size_t cut = replies.find(ReplySeparator);
         const std::string_view entry = replies.substr(0, cut);
-        if (const size_t eq = entry.find('='); eq != std::string_view::npos)
+        if (!entry.empty() && entry[0] == EventMark)
+            read_event(entry, b.events);
+        else if (const size_t eq = entry.find('='); eq != std::string_view::npos)
             b.keyed[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
         else
             b.replies.emplace_back(entry);
@@ -331,12 +466,14 @@
     port.addListener([&](const char* d, size_t n) { channel.ApdComPort1TriggerAvail(d, n); });
     port.setBaud(b.baud);
     if (b.flags & OutputHeld)
-        port.drainBytesPerMs = 0;
+        port.drainBytesPerMs = drain_speed(OutputDrain::Held, b.baud);
     else if (b.flags & OutputPaced)
-        port.drainBytesPerMs = b.baud / 10000.0;
+        port.drainBytesPerMs = drain_speed(OutputDrain::Paced, b.baud);
     port.cts = !(b.flags & CtsOff);
     if (!(b.flags & PortClosed)) port.open();
     if (b.flags & LampsOn) lamps.setMonitoring(true);
+    EventPlayer events(host, port, unit, progress, b);
+    events.start();
 
     InFolder inFolder(dir);
     s.ScriptPath = scriptPath.string();
@@ -350,6 +487,7 @@
         QS_FUZZ_CHECK(progress.menuVisible);
         QS_FUZZ_CHECK(s.UploadIdle);
         QS_FUZZ_CHECK(reader.outcome() != ScriptOutcome::NotOpened);
+        QS_FUZZ_CHECK(reader.outcome() != ScriptOutcome::Completed || !s.Cancelled);
         QS_FUZZ_CHECK(s.ScriptLineIndex >= 0 && s.ScriptLineIndex <= ScriptRowCount);
         QS_FUZZ_CHECK(s.ReceiveLength >= 0 && s.ReceiveLength < ReceiveBufferSize);
         QS_FUZZ_CHECK(s.LoadAddress.size() <= static_cast<size_t>(LoadAddressMax));
